The tests never exercise WritePng, the function that actually leaves a screenshot on disk. If it failed to create the folder, damaged the bytes while writing, or reported success for a path it cannot write, nothing here would notice. Cover a successful write into a missing folder, with the file's content checked, and a write to an unwritable path. Otherwise screenshots could be lost or broken silently.

The header makes three promises for WritePng: it writes EncodePng's bytes to the path, it creates the folder if needed, and it returns false when the file cannot be written. None of these is pinned down by a test today. The encoder can be entirely correct while the file on disk is missing or damaged, and the file is what somebody opens after a failed end-to-end run.

For the successful case I compare the file with what EncodePng returns for the same picture, rather than parsing the PNG a second time. WritePng's contract is phrased in terms of those bytes, so equality is the exact check, and a change in how the picture is encoded does not disturb this test. The picture is 3 x 2 pixels, and one pixel is 0x0A0D1A on purpose. On Windows, a stream opened in text mode turns each 0x0A byte into 0x0D 0x0A, so a writer that forgot binary mode would produce a longer file and the comparison would fail. The PNG signature also contains 0x0A, but a pixel with that byte makes the intent visible in the test. The reading side has to use std::ios::binary for the same reason.

The folder must really be absent before the call, otherwise its creation is not tested. I therefore call remove_all on a fixed name under the temporary directory first, which also clears anything an aborted earlier run left behind. Only one level is missing, because the header speaks of the folder and does not clearly promise a whole chain of parents. The input stream lives in its own scope, so that it is closed before the folder is deleted; Windows would probably refuse to delete a file that is still open.

For the failing case I need a path that cannot be written on any machine. A read-only folder depends on permissions and behaves differently for an administrator, and an invalid file name depends on the platform. Passing the path of an existing folder as the file avoids both problems: the parent exists, so creating folders is not the obstacle, and a folder cannot be opened as a file for writing. With a single white pixel, WritePng has to return false there. If it ignored the result of opening the file and returned true, EXPECT_FALSE would catch it.

Each of the two tests uses its own folder name, since a runner may start them in parallel and one must not delete the other's folder. Both remove their folder at the end. WritePng takes a std::wstring, so I build the paths with std::filesystem::path and convert them with wstring(). The only other need is the standard headers for paths, file streams and stream iterators; WritePng itself stays as it is.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string_view>
 
 namespace pixo::e2e {
@@ -104,5 +107,35 @@
     }
 }
 
+// The folder does not exist before the call, so WritePng has to create it. The pixel 0x0A0D1A holds a
+// line feed byte, which a file opened in text mode would not keep as it is on Windows.
+TEST(PngWriterTest, WritePngCreatesTheFolderAndWritesTheEncodedBytes) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "pixo_png_writer_test_write";
+    std::filesystem::remove_all(folder);
+    const std::filesystem::path file = folder / "shot.png";
+    const std::vector<std::uint32_t> pixels{0xFF0000u, 0x00FF00u, 0x0000FFu, 0x0A0D1Au, 0x000000u, 0xFFFFFFu};
+
+    ASSERT_TRUE(WritePng(file.wstring(), 3, 2, pixels));
+    std::vector<std::uint8_t> written;
+    {
+        // Closed at the end of this scope, so that the folder can be removed below.
+        std::ifstream in(file, std::ios::binary);
+        ASSERT_TRUE(in.is_open());
+        written.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    EXPECT_EQ(written, EncodePng(3, 2, pixels));
+    std::filesystem::remove_all(folder);
+}
+
+// A path that names an existing folder cannot be opened as a file, whatever rights the user has.
+TEST(PngWriterTest, WritePngReturnsFalseWhenThePathIsAFolder) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "pixo_png_writer_test_folder";
+    std::filesystem::create_directories(folder);
+    const std::vector<std::uint32_t> pixels{0xFFFFFFu};
+
+    EXPECT_FALSE(WritePng(folder.wstring(), 1, 1, pixels));
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace pixo::e2e
